The helpers that damage media files repeat themselves. The two functions that change what an ASF header declares each search the header, check the number of matches and write the new values in their own way. The AVI function spells out raw tag comparisons and signed iterator arithmetic, which bury the steps that matter. Please remove this duplication, so that the two ASF functions visibly do the same job and the AVI function reads as its steps. The damaged files must stay byte for byte the same, and so must the errors for missing patterns, because the end-to-end cases rest on them.

WithDeclaredPictureSize and WithDeclaredAudioFormat do one job in two styles. Both call Find on a packed pattern and limit it to the bytes before AsfDataStart(asf). The picture function then packs the new pair and copies it over each match. The audio function instead calls Put twice, at offsets 2 and 4 from the match, so a reader has to work out that these are the channels and the rate behind a 16-bit format tag. The only real difference is the accepted number of matches: the picture size needs at least one, the audio format exactly one.

The second repetition is mechanical. Turning a std::size_t offset into an iterator takes a static_cast to std::ptrdiff_t, and that cast stands in Find, in the picture function's copy, in the AVI insertion and twice in the AVI erasure. WithEmptyVideoChunk also compares four-character tags with std::memcmp three times, for LIST, movi and idx1, each with its own pointer arithmetic and length 4. The loop condition and the erasure are therefore long lines in which the actual step is hard to see.

I add three small helpers to the anonymous namespace. Iter gives the iterator at an offset, HasTag compares four characters at an offset, and ReplaceInHeader writes one byte pattern over another wherever it occurs before the data object and returns the number of matches. Returning the count lets each caller keep its own condition and its own message: the picture function throws on 0, and the audio function throws on anything but 1. A throw inside the helper would need the message and the accepted count as parameters, which is worse than the present duplication.

ReplaceInHeader writes before the caller checks the count, so with two audio matches both places are now rewritten before the exception, whereas today nothing is written. That has no visible effect, because asf is a by-value parameter and the altered copy is lost with the exception. AsfDataStart is still called before anything is written, so a file without a data object fails as it does now. The audio function also writes the format tag over itself, which leaves those two bytes as they are.

Take an audio header with tag 0x0161, 1 channel and a rate of 22050, stored as 61 01 01 00 22 56 00 00, and ask for 2 channels at 44100. The present lines write 02 00 at offset 2 and 44 AC 00 00 at offset 4, which gives 61 01 02 00 44 AC 00 00. The new lines copy exactly these eight bytes over the match. This relies on Packed joining its values without padding, which the present offsets 2 and 4 already assume. For a picture pair of 64 and 48 that occurs twice in the header, both versions rewrite both places.

Iter has to serve const and mutable bytes, since Find takes a const reference while the other users modify the vector. A template on the container type with a deduced return type covers both: it yields a const_iterator in Find and an iterator elsewhere. Two overloads would only bring back a little of the duplication that I want to remove.

In the AVI function I keep the order of the steps and the arithmetic. The walk to the movi list advances by Chunk without rounding, while the walk over three stream chunks rounds odd lengths up to even ones. It is tempting to merge the two, but that would change where the search goes after an odd list, so I leave it. If the movi list declares 100 bytes, it declares 108 after the insertion, and index is movi + 116 before and after my change. The check that index + 4 lies within the file still comes before the idx1 comparison.

No signature changes, so callers that turn 64 by 48 or one channel at 22050 into other values compile and behave as before. The existing hostile cases probably exercise both ASF functions already. A direct test would best pin down the eight audio bytes above, a picture pair that occurs twice, and the exceptions for zero picture matches and for zero or two audio matches.

@@ -31,10 +31,16 @@
     return value;
 }
 
+// The iterator to the byte at `at`; `B` is Bytes or const Bytes.
+template <typename B>
+auto Iter(B& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 // Every place in [0, end) where `pattern` starts.
 std::vector<std::size_t> Find(const Bytes& bytes, const Bytes& pattern, std::size_t end) {
     std::vector<std::size_t> found;
-    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto last = Iter(bytes, end);
     for (auto at = std::search(bytes.begin(), last, pattern.begin(), pattern.end()); at != last;
          at = std::search(at + 1, last, pattern.begin(), pattern.end()))
         found.push_back(static_cast<std::size_t>(at - bytes.begin()));
@@ -54,6 +60,19 @@
 
 // The 8-byte chunk header is included and padding left out: a payload of 5 bytes gives 13.
 std::size_t Chunk(const Bytes& riff, std::size_t at) { return 8 + Get<std::uint32_t>(riff, at + 4); }
+
+// Whether the four characters at `at` are `tag`: a chunk's name, or a list's type 8 bytes further.
+bool HasTag(const Bytes& riff, std::size_t at, const char* tag) {
+    return std::memcmp(riff.data() + at, tag, 4) == 0;
+}
+
+// Writes `to` over each `from` in the ASF header and returns how many there were, so that the
+// caller can throw on a wrong number. Both must have the same length.
+std::size_t ReplaceInHeader(Bytes& asf, const Bytes& from, const Bytes& to) {
+    const auto found = Find(asf, from, AsfDataStart(asf));
+    for (std::size_t at : found) std::copy(to.begin(), to.end(), Iter(asf, at));
+    return found.size();
+}
 
 }  // namespace
 
@@ -79,40 +98,35 @@
 
 Bytes WithDeclaredPictureSize(Bytes asf, std::int32_t fromWidth, std::int32_t fromHeight, std::int32_t toWidth,
                               std::int32_t toHeight) {
-    const auto found = Find(asf, Packed(fromWidth, fromHeight), AsfDataStart(asf));
-    if (found.empty()) throw std::runtime_error("the header declares no such picture size");
-    const Bytes size = Packed(toWidth, toHeight);
     // An ASF header can hold the pair twice, in the video stream's own fields and in the bitmap
     // header after them, so each match is rewritten.
-    for (std::size_t at : found) std::copy(size.begin(), size.end(), asf.begin() + static_cast<std::ptrdiff_t>(at));
+    if (ReplaceInHeader(asf, Packed(fromWidth, fromHeight), Packed(toWidth, toHeight)) == 0)
+        throw std::runtime_error("the header declares no such picture size");
     return asf;
 }
 
 Bytes WithDeclaredAudioFormat(Bytes asf, std::uint16_t formatTag, std::uint16_t fromChannels, std::uint32_t fromRate,
                               std::uint16_t toChannels, std::uint32_t toRate) {
-    const auto found = Find(asf, Packed(formatTag, fromChannels, fromRate), AsfDataStart(asf));
-    if (found.size() != 1) throw std::runtime_error("the header declares no such audio format");
-    Put(asf, found.front() + 2, toChannels);
-    Put(asf, found.front() + 4, toRate);
+    if (ReplaceInHeader(asf, Packed(formatTag, fromChannels, fromRate), Packed(formatTag, toChannels, toRate)) != 1)
+        throw std::runtime_error("the header declares no such audio format");
     return asf;
 }
 
 Bytes WithEmptyVideoChunk(Bytes avi) {
     // RIFF AVI, then LIST chunks; the one of type movi holds the stream's chunks.
     std::size_t movi = 12;
-    while (!(std::memcmp(avi.data() + movi, "LIST", 4) == 0 && std::memcmp(avi.data() + movi + 8, "movi", 4) == 0))
-        movi += Chunk(avi, movi);
+    while (!(HasTag(avi, movi, "LIST") && HasTag(avi, movi + 8, "movi"))) movi += Chunk(avi, movi);
     std::size_t at = movi + 12;
     // RIFF pads odd chunks to an even length: 13 bytes take up 14, while 12 stay 12.
     for (int chunk = 0; chunk < 3; ++chunk) at += (Chunk(avi, at) + 1) & ~std::size_t{1};
     const Bytes empty = {'0', '0', 'd', 'c', 0, 0, 0, 0};
-    avi.insert(avi.begin() + static_cast<std::ptrdiff_t>(at), empty.begin(), empty.end());
+    avi.insert(Iter(avi, at), empty.begin(), empty.end());
     // The list must grow by the 8 inserted bytes before the next line uses its size to find the
     // index behind it.
     Put<std::uint32_t>(avi, movi + 4, Get<std::uint32_t>(avi, movi + 4) + 8);
     const std::size_t index = movi + Chunk(avi, movi);
-    if (index + 4 <= avi.size() && std::memcmp(avi.data() + index, "idx1", 4) == 0)
-        avi.erase(avi.begin() + static_cast<std::ptrdiff_t>(index), avi.begin() + static_cast<std::ptrdiff_t>(index + Chunk(avi, index)));
+    if (index + 4 <= avi.size() && HasTag(avi, index, "idx1"))
+        avi.erase(Iter(avi, index), Iter(avi, index + Chunk(avi, index)));
     // Comes after both the insertion and the erasure, as it counts everything behind the first 8
     // bytes.
     Put<std::uint32_t>(avi, 4, static_cast<std::uint32_t>(avi.size() - 8));
